avccToAnnexB turns an avcC record into start-code form, but it stops after the picture parameter sets. Records for the High profiles can carry sequence parameter set extensions behind those, and these are silently lost, so a decoder fed from the output never learns about them, for example when the stream has an alpha plane.

Please carry the extensions over too, each behind its own 00 00 00 01, placed after the sequence parameter sets and before the picture parameter sets. Baseline, Main and Extended records, and trailing bytes that are not the High profile fields, must convert as they do now.

avccToAnnexB makes two passes over the record today. The first appends the sequence parameter sets counted in the low five bits of byte 5, and the second appends the picture parameter sets counted in the byte after them. The result of the second appendSets call is discarded, so the function does not know where the picture parameter sets end, and whatever follows them is ignored.

For profiles other than Baseline, Main and Extended, an avcC record may continue at that point. It then has one byte each for the chroma format, the luma depth and the chroma depth, followed by a count and that many sequence parameter set extensions. Each extension has the same two-byte size prefix as the other sets. The chroma and depth bytes repeat what the sequence parameter set already says, so nothing is lost by dropping them. The extensions are different, because they are NAL units of their own and the record is probably the only place where a player finds them.

Since the layout of the sets is the same, appendSets can do the copying. I only need to keep its return value from the second call and start a third call four bytes further on. That makes the return value matter in one more place, so I spell out in its comment what it is when a set runs past the end. When cut is set, the third pass is skipped, because the position no longer points at a real field.

The order of the output needs some thought. The record stores the extensions last, but in a byte stream an extension belongs behind the sequence parameter set that it extends, ahead of the picture parameter sets. Simply appending in record order would be shorter, but it could leave a strict decoder with an extension that it does not accept. I therefore remember the size of out after the first pass, append the extensions at the end, and use std::rotate to move them in front of the picture parameter sets. This avoids a temporary vector and leaves anything that out held before the call alone. With several sequence parameter sets, the extensions follow the whole group. Pairing each one with its own set would mean parsing the ids inside the payloads, which is too much for a conversion that otherwise only copies bytes.

Deciding whether the fields are present needs more than the profile byte. Some writers probably omit them even for High profile, and others may leave stray bytes at the end. The reserved bits help here: the upper six bits of the chroma byte and the upper five bits of both depth bytes are ones. I require all of them before I trust the count. The cost is that a writer that leaves the reserved bits at zero gets the present result without its extensions, which I prefer to reading a count out of padding.

Take a 26-byte record that starts with 01 64 00 1F FF E1, continues with 00 04 67 64 00 1F, then 01 00 02 68 EE, and ends with FD F8 F8 01 00 03 6D 80 40. Today the first pass ends at position 12 and the second at 17, and out receives 14 bytes: a start code with the four-byte sequence parameter set and a start code with the two-byte picture parameter set. The nine bytes from position 17 on are dropped. With the change, the profile is 100, the reserved bits match and the count at position 20 is 1, so the three-byte set 6D 80 40 goes in behind its own start code. The output is 21 bytes, and the extension's start code begins at offset 8, where the picture parameter set's start code was before.

If byte 1 of the same record is 4D, which is 77 and therefore Main, the result is still the 14 bytes. If the record is passed with length 25, the extension runs one byte past the end, so appendSets copies nothing in the third pass, and the rotation has nothing to move. The output is again the 14 bytes.

The bounds matter because the fuzz target passes arbitrary data to this function. The length test comes first in the new check, so the profile byte and the four field bytes are read only when all of them exist. For a record of five bytes or fewer, at stays at 6 and the check fails at once.

The return value keeps its rule of more than four bytes appended. One consequence is that a record with no ordinary sets but with an extension now returns true where it returned false. That matches the rule as it is written, and such a record is hardly useful anyway.

A test should pin down the 26-byte example with its exact output order, and repeat it with earlier data in out to show that the prefix stays in place. It should also cover the Main profile variant, the variant cut to 25 bytes, and one with zeros in the reserved bits, where the result is the 14 bytes in each case. A record with an extension count of zero is worth a case as well, because that is probably the most common High profile form.

@@ -6,6 +6,7 @@
 #include "vorlan/bitstream/nal_scans.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlan::bitstream {
 namespace {
@@ -13,12 +14,21 @@
 constexpr uint32_t kNalTypeMask = 0x1F;
 constexpr uint32_t kIdrSlice = 5;
 
+// The profiles whose avcC records end with the picture parameter sets.
+constexpr uint8_t kBaselineProfile = 66;
+constexpr uint8_t kMainProfile = 77;
+constexpr uint8_t kExtendedProfile = 88;
+
+// Chroma format, luma depth, chroma depth and the count of extension sets, one byte each.
+constexpr uint32_t kHighFieldsSize = 4;
+
 void clearWindow(NalBitReader* r) {
   r->window = 0;
   r->bitCount = 0;
 }
 
-// Appends the parameter sets that start at `at`; the place after them.
+// Appends the parameter sets that start at `at`; the place after them. A set that runs past the end
+// raises `cut` and stops the walk: the sets before it stay, and the place is then `length`.
 uint32_t appendSets(const uint8_t* record, uint32_t length, uint32_t at, uint32_t count, std::vector<uint8_t>& out,
                     bool* cut) {
   for (uint32_t i = 0; i < count && at + 3 <= length; ++i) {
@@ -32,6 +42,25 @@
     at += 2 + size;
   }
   return at;
+}
+
+// Whether the fields of the High profiles stand at `at`, the place after the picture parameter
+// sets. Their reserved bits are all ones, which tells them from stray bytes at the end.
+bool hasHighFields(const uint8_t* record, uint32_t length, uint32_t at) {
+  if (at + kHighFieldsSize > length) return false;
+  const uint8_t profile = record[1];
+  if (profile == kBaselineProfile || profile == kMainProfile || profile == kExtendedProfile) return false;
+  return (record[at] & 0xFC) == 0xFC && (record[at + 1] & 0xF8) == 0xF8 && (record[at + 2] & 0xF8) == 0xF8;
+}
+
+// Adds the sequence parameter set extensions, if the record has any. The record keeps them last,
+// but a stream wants them ahead of the picture parameter sets, which start at `ppsStart` in out.
+void addExtensions(const uint8_t* record, uint32_t length, uint32_t at, size_t ppsStart, std::vector<uint8_t>& out) {
+  if (!hasHighFields(record, length, at)) return;
+  const size_t ppsEnd = out.size();
+  bool cut = false;
+  appendSets(record, length, at + kHighFieldsSize, record[at + 3], out, &cut);
+  std::rotate(out.begin() + std::ptrdiff_t(ppsStart), out.begin() + std::ptrdiff_t(ppsEnd), out.end());
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
   return count;
 }
 
+// The order in out is sequence parameter sets, their extensions, picture parameter sets. The
+// extensions follow the sequence parameter sets as a group; they are not paired by id.
 bool avccToAnnexB(const uint8_t* record, uint32_t length, std::vector<uint8_t>& out) {
   if (record == nullptr || length < 1 || record[0] != 1) return false;
   const size_t before = out.size();
@@ -96,7 +127,10 @@
   // Byte 5 holds the SPS count in its low five bits and the sets start at byte 6. One 25-byte set
   // ends at 6 + 2 + 25 = 33, where the PPS count byte sits.
   if (length > 5) at = appendSets(record, length, at, record[5] & 0x1F, out, &cut);
-  if (!cut && at < length) appendSets(record, length, at + 1, record[at], out, &cut);
+  const size_t ppsStart = out.size();
+  if (!cut && at < length) at = appendSets(record, length, at + 1, record[at], out, &cut);
+  // After a cut set `at` is no longer the place of a field.
+  if (!cut) addExtensions(record, length, at, ppsStart, out);
   // out may hold earlier data, hence the difference; four bytes would be a bare start code.
   return out.size() - before > 4;
 }
